The contact watcher can keep returning an outdated list when a file is changed again right after it was read, because both versions can carry the same size and file times. Such a quick second change should show at the next call, so users see current contact names.

`WatchedNames::names()` builds a `Key` from the state root and the stamps of the cache file and the installation id file, and returns `last_` whenever that key equals `key_`. This assumes that every change alters a stamp. File times advance in steps, however, a few milliseconds on common Linux filesystems and up to a second or more on some others. Two changes within one step can therefore leave the same change time, and if the inode and size also match, the second change stays hidden until something else touches the file. Our own writers replace the file whole, so this mostly concerns edits in place, and probably also a quickly reused inode number.

Suppose the cache file changes at second 100 and is read at once with a contact named Ann. An edit in place within the same time step then turns Ann into Amy, which keeps the size. Today the next call finds `key == key_` and returns Ann, and so does each later call while the stamps stay equal. With a two-second settling rule, the test `100 + 2 < 100` fails at the first read, so `key` stays empty, nothing is remembered as reusable, and the next call reads Amy. The first call at second 103 passes the test, reads once more and stores the key, and calls after that reuse the result.

Comparing file contents would also work, but it needs the very read that the stamps exist to avoid. I use the change time rather than the modification time, because a program can set the latter to any value. The clock has to be sampled before the `stat` calls, so that a delay between them cannot make a fresh file look settled. A missing file counts as settled, since its creation alters the stamp anyway.

The cost is that the state publisher, which asks four times a second, reads both files for up to about three seconds after a change. A change time in the future, for example after the clock is set back, means reading on every call until the clock catches up, which is slower but correct. The header describes rereading only after a change, so its comment deserves a follow-up. A test should rewrite the cache in place several times with names of equal length and expect the new name from the same `WatchedNames` after each write.

@@ -3,11 +3,13 @@
  * rules. sync runs the list through checked before writing; names verifies schema and owner, then
  * runs checked again, so a file altered on disk is held to the same limits. WatchedNames sits on
  * top of names and returns its previous result, success or error, while the stamps of both files
- * stay the same.
+ * stay the same, provided neither file had changed in the last few seconds before that result was
+ * read.
  */
 #include "pairing/contacts_cache.hpp"
 
 #include <cerrno>
+#include <ctime>
 
 #include "local_settings/local_settings.hpp"
 #include "pairing/stored_file.hpp"
@@ -118,13 +120,20 @@
 Result<ContactMap> WatchedNames::names() {
   auto root = platform::state_root();
   if (!root) return root.error();
+  // File times advance in steps, up to two seconds on some filesystems, so two changes in quick
+  // succession can leave equal stamps. A stamp is trusted only once its change time is older than
+  // that. The clock is read before the stamps, so a delay in between cannot hide a fresh change.
+  constexpr std::time_t settle_seconds = 2;
+  auto settled = [now = std::time(nullptr)](const Stamp& s) {
+    return !s.present || s.changed.tv_sec + settle_seconds < now;
+  };
   // Stamped before reading: a change during the read shows at the next call.
   auto cache = stamp(cache_path(*root));
   auto id = stamp(voice_identity::installation_id_path(*root));
   std::optional<Key> key;
-  if (cache && id) key = Key{*root, *cache, *id};
-  // A failed stat leaves key empty, which forces a fresh read. The root is part of the key, so a
-  // changed state root does too.
+  if (cache && id && settled(*cache) && settled(*id)) key = Key{*root, *cache, *id};
+  // A failed stat or a recent change leaves key empty, which forces a fresh read. The root is part
+  // of the key, so a changed state root does too.
   if (key && key == key_) return last_;
   last_ = pairing::names();
   // Storing an empty key also makes the next call read again, since there is nothing to match.
